The restart and killed-client upload tests each spell out the same polling loop twice. Every copy repeats the expiry check and the 50 ms pause, and both tests repeat the wait for the session's byte count. Please have the polling and that wait stated once, so that these tests read as a sequence of events. What they check and how long they may wait must stay the same.

The restart test and the killed-client test both depend on catching an upload at a known point. Each one starts a 30000 ms QDeadlineTimer, loops until sessionReceived reaches kept, and then asserts that the count equals kept. Each then polls a second time: the restart test for first.done, the killed-client test for a chunk starting at kept. That makes four loops with the same expiry check and the same QTest::qWait(50), and only the condition differs. Every loop also needs a following assertion that restates its condition, because the loop itself ends the same way on success and on timeout. A new wait that forgets this assertion would carry on silently after a timeout.

I put the polling into a waitUntil function on MediaServiceServerTest, which takes the deadline and a condition and returns whether the condition held. On top of it, waitForReceived covers the step that both tests share, including the equality check. The fixture class is empty today and both tests already derive from it, so it is the natural home. QTest::qWaitFor is the obvious alternative, but its widely available form takes a timeout in milliseconds. Each test shares one deadline between its two waits, so I would have to pass the remaining time at every call. Passing the QDeadlineTimer keeps the 30000 ms budget common to both waits.

The order inside waitUntil matters. The present loops test the condition first and the deadline second, so a condition that becomes true during the last pause still counts. The new function keeps that order. The byte count also needs care: the loop stops at any value that is not below kept, while the assertion demands exactly kept. I therefore keep ASSERT_EQ in waitForReceived and do not rely on the boolean, because a server that ran past the held chunk must still fail the test, and the failure should print both numbers. An ASSERT in a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test there as they do now.

Suppose kept is 8388608. If the server stays at 4194304, the present loop runs until the deadline and ASSERT_EQ then fails with 4194304 against 8388608. With waitForReceived the same two values are printed, and the calling line is reported as well. If the server reaches 8388608, both forms go on at the next poll. If first.done is still false at the deadline, ASSERT_TRUE(first.done) fails today; afterwards ASSERT_TRUE fails on the false that waitUntil returns, so only the expression in the message differs.

No new test is needed, since the two tests exercise both functions themselves. The 200 ms pause before the restart stays a plain qWait, because it is a fixed pause and not one of the four polling loops. The comment about the held chunk stays too, as it explains why the second wait in the killed-client test exists.

@@ -22,7 +22,26 @@
 
 namespace {
 
-class MediaServiceServerTest : public SignedInUploadTest {};
+class MediaServiceServerTest : public SignedInUploadTest {
+protected:
+    // Looks at `condition` every 50 ms until it holds or `deadline` passes;
+    // answers whether it held.
+    template <class Condition>
+    static bool waitUntil(const QDeadlineTimer& deadline, Condition condition) {
+        while (!condition()) {
+            if (deadline.hasExpired()) return false;
+            QTest::qWait(50);
+        }
+        return true;
+    }
+
+    // Waits until the server's open session has received `count` bytes; any
+    // other count at the end of the wait is a fatal failure.
+    static void waitForReceived(qint64 count, const QDeadlineTimer& deadline) {
+        waitUntil(deadline, [&] { return sessionReceived(server()) >= count; });
+        ASSERT_EQ(sessionReceived(server()), count);
+    }
+};
 
 TEST_F(MediaServiceServerTest, SmallAndLargeFilesArriveIdentical) {
     struct Case {
@@ -163,13 +182,11 @@
     Background<MediaInfo> first;
     auto running = runInBackground(service.uploadFile(file), &first);
     QDeadlineTimer deadline(30000);
-    while (sessionReceived(server()) < kept && !deadline.hasExpired()) QTest::qWait(50);
-    ASSERT_EQ(sessionReceived(server()), kept);
+    ASSERT_NO_FATAL_FAILURE(waitForReceived(kept, deadline));
     QTest::qWait(200);  // the third chunk is in the server's hands, unanswered
 
     ASSERT_TRUE(server().restart());
-    while (!first.done && !deadline.hasExpired()) QTest::qWait(50);
-    ASSERT_TRUE(first.done);
+    ASSERT_TRUE(waitUntil(deadline, [&] { return first.done; }));
     if (!first.value) {
         // As the queue's retry would: send the file again; the record points
         // at the same session.
@@ -211,11 +228,9 @@
                 {"--gtest_filter=MediaServiceChildProcess.UploadUntilKilled"});
     ASSERT_TRUE(child.waitForStarted());
     QDeadlineTimer deadline(30000);
-    while (sessionReceived(server()) < kept && !deadline.hasExpired()) QTest::qWait(50);
-    ASSERT_EQ(sessionReceived(server()), kept);
+    ASSERT_NO_FATAL_FAILURE(waitForReceived(kept, deadline));
     // The held chunk has left the client, so its record names the count.
-    while (!chunkStarts(server()).contains(kept) && !deadline.hasExpired()) QTest::qWait(50);
-    ASSERT_TRUE(chunkStarts(server()).contains(kept));
+    ASSERT_TRUE(waitUntil(deadline, [&] { return chunkStarts(server()).contains(kept); }));
     child.kill();
     ASSERT_TRUE(child.waitForFinished(10000));
     // The record, rewritten in place after every chunk, survived the kill
